When an engine definition uses combine type 0, the next-page address comes out wrong for several ordinary kinds of relative link. "../" steps are left standing in the path, "//host/page" is treated as a path on the current host, a relative link whose query value contains "://" is taken for a complete address, and a relative link without a leading slash loses the host if the base address has no path. The model should produce the address such links really point to, so that it stays a trustworthy second opinion on paging. Links that resolve correctly today must keep their results.

For combine type 0, NextUrl passes the link text to Resolve, together with the page's base href or, failing that, the current address. Resolve tells four forms apart by simple prefix and substring checks: anything containing "://" is returned as it is, anything starting with "/" is appended to SchemeAndHost(base), a single leading "./" is removed, and the rest is appended to the directory of the base. That covers plain links, but each check is slightly too coarse for other links that a result page may contain.

The clearest gap is the parent step. Suppose the current page has the path and query /find/pages/list?p=1 and the link is ../list?p=2. Resolve cuts the base at "?", keeps /find/pages/ as the directory and appends the link, so the result ends in /find/pages/../list?p=2. A server that compares paths literally does not recognise that path, and the string also differs from the normalised address that a resolver normally produces. With the new code the ".." removes pages, and the same input ends in /find/list?p=2, with the scheme and host in front unchanged.

The other gaps come from the order and breadth of the checks. A link such as //mirror/list?p=2 satisfies starts_with("/"), so today it becomes the current scheme and host followed by //mirror/list?p=2, although it names a different host and only borrows the scheme. It needs its own branch ahead of the single-slash one. Conversely, the find("://") test looks at the whole link, so a relative link with an unescaped address in a query value is returned without any host. I compare the position of "://" with the first "/", "?" or "#": in a real absolute link the "://" starts one character before the first slash, while in a query value it comes after the "?". When there is no "://", find returns npos, which is never less than the other position, so one comparison is enough.

The base without a path matters because the directory is taken with rfind('/'). If the base is only a scheme and host, the last slash is the second one after the scheme, so the host is cut off and the link takes its place. Detecting a directory that ends in "://" and using the path plus "/" instead repairs exactly this case. I also take the host for "/x" links from the base with its query already removed, so that a query directly after the host cannot end up in the result.

For the dot segments I prefer one helper that runs on the combined address over stripping "../" prefixes from the link. Prefix stripping misses steps in the middle, such as a/../b, and would have to be repeated for "/x" and "//host/x" links. Working on the combined string also makes the special "./" line unnecessary, since a "." segment disappears in the same pass.

The helper has to leave ordinary addresses unchanged byte for byte. It splits off everything from the first "?" or "#", so dots in a query value are kept, and it copies each segment together with its leading slash, so empty segments and a trailing slash survive. A ".." with nothing left to remove is dropped, so the path cannot climb into the host. A final "." or ".." leaves a trailing slash, because it denotes a directory.

I leave two things alone. Complete links are still returned untouched, even if their own path contains dots. A link that consists only of a query still attaches to the directory of the base, as it does now; changing that is a separate decision. Types 1 and 2 do not go through Resolve, so their results stay the same.

Tests can go through model::NextUrl with combineType 0 and a small page. They should pin down the parent step, more parent steps than the path has levels, a step in the middle of a "/x" link, dots inside a query value, a "//host" link, "://" in a query value, and a base without a path. Plain relative and complete links belong beside them as controls. The program's own resolver probably needs the same cases when it is compared with this model, which still has to be checked.

@@ -3,7 +3,8 @@
  * lines, and each line is split at @@@ into a main PCRE2 pattern followed by refining patterns;
  * TextsFor runs them and everything else builds on it. ResultFields narrows a page to a block,
  * splits the block into items and takes one address per item. CleanAddress applies the decoding
- * switches, and NextUrl finds the next-page link and combines it into an address. Query drives
+ * switches, and NextUrl finds the next-page link and combines it into an address, working out
+ * "../" steps and adding a missing scheme or host where the link is relative. Query drives
  * these in a loop: fetch, check, collect up to the depth, then follow the next link.
  */
 #include "tests/tools/templatemodel.h"
@@ -11,6 +12,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -117,12 +119,42 @@
     return slash == std::string::npos ? url : url.substr(0, slash);
 }
 
-std::string Resolve(const std::string& base, std::string relative) {
-    if (relative.find("://") != std::string::npos) return relative;
-    if (relative.starts_with("/")) return SchemeAndHost(base) + relative;
-    if (relative.starts_with("./")) relative.erase(0, 2);
+// Works out the "." and ".." segments in the path of an address; the query stays as it is, so a
+// path and query of "/a/b/../c?x=.." become "/a/c?x=..". A ".." above the top level is dropped.
+std::string WithoutDotSegments(const std::string& address) {
+    const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+    const std::string path = address.substr(0, end);
+    std::string out = SchemeAndHost(path);
+    const std::size_t root = out.size();
+    // `at` is always at the slash before a segment.
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at + 1, next - at - 1);
+        if (segment == ".." && out.size() > root) out.erase(out.rfind('/'));
+        if (segment != "." && segment != "..") {
+            out += "/" + segment;
+        } else if (next == path.size()) {
+            // A dot segment at the end names a directory.
+            out += "/";
+        }
+        at = next;
+    }
+    return out + address.substr(end);
+}
+
+std::string Resolve(const std::string& base, const std::string& relative) {
+    // Only a "://" ahead of any path or query makes a link absolute; one in a query value does not.
+    if (relative.find("://") < relative.find_first_of("/?#")) return relative;
+    // "//host/x" names its own host and lacks only the scheme.
+    if (relative.starts_with("//")) {
+        return WithoutDotSegments(base.substr(0, base.find("//")) + relative);
+    }
     const std::string path = base.substr(0, base.find('?'));
-    return path.substr(0, path.rfind('/') + 1) + relative;
+    if (relative.starts_with("/")) return WithoutDotSegments(SchemeAndHost(path) + relative);
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    // In a base without a path the last slash belongs to the scheme.
+    if (directory.ends_with("://")) directory = path + "/";
+    return WithoutDotSegments(directory + relative);
 }
 
 std::string BaseOf(const std::string& page) {
@@ -223,9 +255,9 @@
     if (found.empty() || found[0].empty()) return {};
     const std::string text = ReplaceAll(found[0], "\t", "");
     std::string result;
-    // Type 0 resolves against the page's base href or else the current address, type 1 appends to
-    // the first-part address, and type 2 takes the link as it is; any other type gives no next
-    // page.
+    // Type 0 resolves against the page's base href or else the current address, "../" and "//host"
+    // links included; type 1 appends to the first-part address, and type 2 takes the link as it
+    // is. Any other type gives no next page.
     switch (engine.combineType) {
         case 0: {
             const std::string base = BaseOf(page);
